The crash test that kills an enrolment once its dictionary is written waits for "bob.dck" to appear. If the enrolling child process fails and ends without writing that file, the test blocks forever instead of failing. It should fail soon after the child has ended and report how the child ended, so that a broken enrolment shows up as a test failure and not as a stalled run.

The parent watches the directory through inotify and loops while `seen` is false, calling a blocking `read` on `watch`. The child opens the gallery, enrols "bob" and calls `_exit(0)` whatever the result: a failed open skips the enrolment, and the status of `enrol` is cast to void. The loop therefore assumes that a "bob.dck" event always comes. If the enrolment is refused before the dictionary is written, no such event is queued. The parent holds `watch` open itself, so the child's death does not wake the `read` either, and `ASSERT_TRUE(seen)` is never reached.

Take a child whose `enrol` returns a failure before any file is created. Under the present lines it exits with 0, `read` blocks, and the test hangs. Under the new lines the child exits with 1, `poll` times out after 50 ms, `waitid` reports the child as ended, and one more empty `poll` leaves the loop. `ASSERT_TRUE(seen)` then fails with wait status 256, which is how Linux encodes exit code 1. With a working enrolment, the "bob.dck" event makes `poll` return at once, `read` takes it and `seen` becomes true. The timeout adds no delay there, which matters because the kill has to land before the registry is written.

A single overall deadline would be simpler, but the time an enrolment needs depends on the machine and its load, so any fixed limit is either too short for a busy machine or slow to report a failure. The child's end is the exact condition, so I ask for that between short waits. I use `waitid` with `WNOWAIT` because it leaves the child unreaped. The later `kill` and `waitpid` then still refer to this child, and its pid cannot have been reused. A child that stays alive but makes no progress is still waited for, as today.

The order of the checks needs care. The child can write the dictionary and exit between an empty `poll` and the `waitid` call, so seeing that it has ended must not leave the loop immediately. I set `ended` and poll again: events already queued are read first, and only an empty `poll` after that breaks out. A failed `fork` also needs handling. Today the parent would just block in `read`, but a loop that can finish would carry -1 on to `kill`, which signals every process the user may signal. An assertion on `child` directly after `fork` stops the test before that.

The existing case already covers the successful path, and its expectations about the directory stay as they are. To check the failure path, I can temporarily make the child enrol with ID 0, which `enrol` does not accept since it requires an ID of at least 1. The test should then fail promptly at `ASSERT_TRUE(seen)` with the wait status in its message.

@@ -3,6 +3,7 @@
 // first on removal, and every file is replaced atomically.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -159,14 +160,28 @@
         ASSERT_GE(watch, 0);
         ASSERT_GE(::inotify_add_watch(watch, dir.c_str(), IN_CREATE | IN_MOVED_TO), 0);
         const pid_t child = ::fork();
+        ASSERT_GE(child, 0);  // kill(-1) below would reach every process of the user
         if (child == 0) {
             auto g = Gallery::open(dir);
-            if (g.ok()) (void)g->enrol(2, "bob", bob);
+            if (!g.ok() || !g->enrol(2, "bob", bob).ok()) ::_exit(1);
             ::_exit(0);
         }
         alignas(inotify_event) char events[4096];
-        bool seen = false;
+        bool seen = false, ended = false;
         while (!seen) {
+            // A child that ends without a dictionary brings no event to wake a blocking read, so
+            // the child is looked at whenever no event came for a while. Once it has ended, the
+            // events it left queued are still read before the loop gives up.
+            pollfd waiting{watch, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, 50);
+            if (ready < 0 || (ready == 0 && ended)) break;
+            if (ready == 0) {
+                // WNOWAIT: the child stays to be reaped by the waitpid below.
+                siginfo_t info{};
+                ended = ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                        info.si_pid == child;
+                continue;
+            }
             const ssize_t n = ::read(watch, events, sizeof events);
             if (n <= 0) break;
             for (ssize_t at = 0; at < n;) {
@@ -175,11 +190,12 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
         }
+        // Without effect on a child that already ended: it is not reaped before the waitpid.
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         ::close(watch);
-        ASSERT_TRUE(seen);
+        ASSERT_TRUE(seen) << "no dictionary appeared; the child's wait status is " << status;
         ExpectConsistent(dir, {}, {"2 bob"}, "killed at the dictionary");
         between = Gallery::open(dir)->persons().empty();
     }
